The particle burst tests share one random stream, so the numbers a test draws depend on which tests ran before it. A failure seen in the whole suite may not recur when its test runs alone.

The rule that each particle takes exactly six numbers, on which the spiders' legs depend, is checked only for a burst of one particle.

Make each test's draws independent of the other tests. Check the rule for every step length in the emission test, including those that emit nothing. Also cover a burst into a reused pool, a full pool and a pool with one free slot.

The file declares one `random_stream random` at namespace scope, under a comment saying that each test draws from the game's own seeded stream. The seed is indeed the game's, but the stream belongs to the whole test process. A test therefore starts wherever the previous one stopped, which is not what the comment suggests.

The emission test shows the size of the effect. Its cases expect 0, 1, 125, 160, 0 and 0 particles, which makes 286 particles and, at six numbers each, 1716 draws. When the whole file runs in order, the test about the pool being made by the first burst starts at number 1717 of the stream. When a filter selects that test alone, it starts at number 1. The checks are mostly ranges, so both runs should pass today. If a range were broken by one unlucky value, though, running the failing test alone would draw other values and might hide the fault.

The second weakness concerns how many numbers a burst takes. The comment at the end of the emission test gives the reason for caring: the spiders' legs draw from the same generator. If a burst took one number more or fewer, the legs would move differently after each collected item. The core is meant to be deterministic so that recordings replay exactly, and an unnoticed change here would probably break that.

The present check for this runs a single emission with `dt` 0.00015f, which makes one particle, and compares two streams seeded with 1234 after six numbers. It does not notice an extra draw made once the cap applies, nor a draw made for a step too short to emit anything. It also says nothing about negative and NaN steps. Those steps are already in the `cases` table just above, so that loop is the natural place for the rule.

For the first problem I replace the global with a local `random_stream random` in each test that needs one. A fixture class would also work, but googletest requires every test of a suite to use the same fixture. The suite is called `particle_system`, which is also the name of the struct under test, so a fixture would mean renaming the suite and might upset a filter kept elsewhere. A local declaration is one line per test and leaves the existing test names as they are.

For the second problem the emission loop keeps a running total called `draws`, and after each case the stream must have given exactly that many numbers. The expected totals are 0, 6, 756, 1716, 1716 and 1716. I keep one stream across the six cases instead of restarting it for each, because a restart would give the capped burst the same first values as the 125-particle burst and so test fewer distinct values against the ranges. The separate check with seed 1234 then has no work left: the one-particle step is the second case, and it is still held to exactly six numbers.

The comparison goes into a small helper, `has_drawn`. It takes the stream by value, advances a fresh stream of the default seed by the expected number of draws, and compares the next output of both. The copy matters, because looking at the caller's stream directly would consume a number and spoil the running total. `random_stream` has only two integer members, so the copy is cheap and exact.

The rule should also hold whatever state the pool is in, since the legs cannot know how many particles are alive. One new test gives a fresh system and a reused one streams with the same seed. The reused system has already emitted a capped burst from another seed, simulated a step and been cleared by `kill_all`. Both must then produce the same 125 particles. Their slots may differ, because the search for a free particle starts from `last_used`, so I compare the live particles in slot order and not index by index.

The full pool is the other state worth covering. The header of the particle system says that `find_free` returns 0 when every particle lives, and that it does so without moving `last_used`. With all `max_particles` alive and `last_used` set to 7, the test therefore expects 0 from the search and 7 still in `last_used`. A 125-particle burst should then write each particle over the one before it in slot 0, take 750 numbers all the same, and leave slot 0 equal to the last particle of the same burst made in an empty pool. The other slots must keep their life of 1.0 and their zero position.

The case between these two is a pool with a single free slot. I free slot 5 and emit again with a new stream. The first particle must land in slot 5, and the remaining 124 pass through slot 0, so the two slots hold the first and the last particle of the reference burst. A final step of 0.1 s leaves every particle alive, so `count` must equal `max_particles`, which pins down the staging arrays at their full length.

When comparing particles I use exact equality on position, speed, colour, size and life. The same numbers pass through the same arithmetic in both systems, so a tolerance would only hide a difference. I leave `camera_distance` out, because it belongs to the simulation and sort, and a reused slot may still hold an old value after `kill_all`.

One point still has to be checked in the implementation: whether the integers come from `below`, which rejects a few outputs and draws again. Such a rejection would make a particle take a seventh number. For bounds of a few thousand its chance is below one in a million per draw, and the seeds are fixed, so the result is the same in every run. None of this touches the particle system itself, since the tests only hold it to what its header and the existing six-number rule already promise.

@@ -10,8 +10,35 @@
 namespace quillomar {
 namespace {
 
-// Each test draws from the game's own seeded stream.
-random_stream random;
+// Each test makes its own stream with the game's own seed, so that what it draws does not depend
+// on the tests that ran before it.
+
+// Whether `used`, a stream of the game's seed, has given exactly `draws` numbers. It is a copy:
+// looking at its next number does not move the test's own stream.
+bool has_drawn(random_stream used, int draws) {
+    random_stream fresh;
+    for (int n = 0; n < draws; ++n) {
+        fresh.next();
+    }
+    return used.next() == fresh.next();
+}
+
+// The live particles in slot order.
+std::vector<particle> live_particles(const particle_system& system) {
+    std::vector<particle> live;
+    for (const particle& p : system.pool) {
+        if (p.life > 0.0f) {
+            live.push_back(p);
+        }
+    }
+    return live;
+}
+
+// Equal in everything a burst gives a particle; the camera distance is the sort's business.
+bool same_particle(const particle& a, const particle& b) {
+    return a.position == b.position && a.speed == b.speed && a.color == b.color &&
+           a.size == b.size && a.life == b.life;
+}
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -22,6 +49,8 @@
 TEST(particle_system, emits_dt_times_ten_thousand_up_to_the_cap_with_values_in_range) {
     const std::pair<float, int> cases[] = {{0.00005f, 0}, {0.00015f, 1}, {0.0125f, 125},
                                            {10.0f, 160},  {-0.5f, 0},    {nan, 0}};
+    random_stream random;
+    int draws = 0;  // by all the cases so far
     for (const auto& [dt, expected] : cases) {
         particle_system system;
         system.emit(dt, {4, 5, -6}, random);
@@ -37,17 +66,14 @@
                                           between(p.size, 0.1f, 0.5995f + 1e-6f)));
         }
         EXPECT_EQ(live, expected) << "dt " << dt;
+        // The spiders' legs draw from the same generator: each particle takes exactly six numbers.
+        draws += 6 * expected;
+        EXPECT_TRUE(has_drawn(random, draws)) << "dt " << dt;
     }
-    // The spiders' legs draw from the same generator: each particle takes exactly six numbers.
-    random_stream used(1234), fresh(1234);
-    particle_system().emit(0.00015f, glm::vec3(0.0f), used);
-    for (int n = 0; n < 6; ++n) {
-        fresh.next();
-    }
-    EXPECT_EQ(used.next(), fresh.next());
 }
 
 TEST(particle_system, the_pool_is_made_by_the_first_burst_and_stepping_without_one_is_free) {
+    random_stream random;
     particle_system system;
     system.simulate(0.1f, glm::vec3(0.0f));
     system.kill_all();
@@ -79,6 +105,7 @@
 
 TEST(particle_system, simulate_moves_stages_and_sorts_the_live_far_to_near_until_killed) {
     particle_system system;
+    random_stream random;
     const glm::vec3 camera(0, 5, 20);
     system.make_room();
     system.pool[9999].life = 0.01f;  // dies in the first step
@@ -111,5 +138,50 @@
     EXPECT_EQ(system.count, max_emitted_per_frame);  // the whole pool was free again
 }
 
+TEST(particle_system, the_same_stream_gives_the_same_burst_in_a_fresh_and_in_a_reused_pool) {
+    const glm::vec3 origin(4, 5, -6);
+    random_stream first, second, other(1234);
+    particle_system fresh, reused;
+    fresh.emit(0.0125f, origin, first);
+    reused.emit(10.0f, glm::vec3(0.0f), other);
+    reused.simulate(0.1f, glm::vec3(0.0f, 0.0f, 10.0f));
+    reused.kill_all();
+    reused.emit(0.0125f, origin, second);
+    // The slots may differ, the particles and their order may not.
+    const std::vector<particle> a = live_particles(fresh), b = live_particles(reused);
+    ASSERT_EQ(a.size(), 125u);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same_particle));
+    EXPECT_TRUE(has_drawn(second, 6 * 125));
+}
+
+TEST(particle_system, a_burst_into_a_full_pool_draws_the_same_and_ends_in_slot_0) {
+    const glm::vec3 origin(4, 5, -6);
+    random_stream roomy, crowded, again;
+    particle_system empty, full;
+    empty.emit(0.0125f, origin, roomy);
+    const std::vector<particle> burst = live_particles(empty);
+    ASSERT_EQ(burst.size(), 125u);
+    full.make_room();
+    for (particle& p : full.pool) {
+        p.life = 1.0f;
+    }
+    full.last_used = 7;
+    EXPECT_EQ(full.find_free(), 0);
+    EXPECT_EQ(full.last_used, 7);
+    full.emit(0.0125f, origin, crowded);  // each particle replaces the one before it
+    EXPECT_TRUE(has_drawn(crowded, 6 * 125));
+    EXPECT_TRUE(same_particle(full.pool[0], burst.back()));
+    for (int i = 1; i < max_particles; ++i) {
+        ASSERT_TRUE(full.pool[i].life == 1.0f && full.pool[i].position == glm::vec3(0.0f)) << i;
+    }
+    full.pool[5].life = -1.0f;  // one free slot: the first particle takes it
+    full.emit(0.0125f, origin, again);
+    EXPECT_TRUE(has_drawn(again, 6 * 125));
+    EXPECT_TRUE(same_particle(full.pool[5], burst.front()));
+    EXPECT_TRUE(same_particle(full.pool[0], burst.back()));
+    full.simulate(0.1f, glm::vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(full.count, max_particles);
+}
+
 }  // namespace
 }  // namespace quillomar
